The log export can put a damaged character in the wrong place. If a message or details text ends with half of a surrogate pair, as a text cut to a fixed length can, its field shows no trace of the half. A replacement mark may then turn up at the start of a later field, even in another record, or be lost entirely. Each exported field should depend on its own text only, with U+FFFD standing where the half was. Well-formed text must export exactly as it does now, including the escapes for tabs, line breaks and backslashes.

The export builds each record from five fields. Level, date and type are turned into bytes once and reused, while message and details are written for every line. Those two fields go through `putText`, which copies ASCII units one by one and, at the first unit of 0x80 or above, starts the field over through a `QStringEncoder`. That encoder is created once for the whole export with default flags, so it is stateful. It is meant for a single long text that arrives in chunks.

This default is the cause of the problem. When a stateful encoder reaches the end of its input on a surrogate with nothing after it, it does not report an error. It keeps the unit and waits for the next call to deliver the other half. Here the next call brings a different field, so the held unit is resolved against text that it has nothing to do with.

Take a message made of `a`, `b` and the lone high surrogate 0xD83D, with the details `ok`. `putText` copies two bytes, meets the surrogate, and encodes the whole message again from `start`. The encoder writes `ab` and holds the surrogate. The details are plain ASCII, so they are copied without touching the encoder. The record therefore reads `ab`, tab, `ok`, tab, and the reader cannot tell that anything was damaged.

Suppose the next field that needs the encoder is `café` in a later record. The encoder first settles the held 0xD83D against `c`, finds no pair, and writes the three bytes EF BF BD before `café`. If the later field happened to begin with a low surrogate, the two halves would even join into a character that neither text contains. If no later field needs the encoder, the half is dropped. With each field encoded on its own, the message becomes `ab` followed by EF BF BD, the details stay `ok`, and the later `café` keeps its five bytes.

The smallest remedy would be to add the `Stateless` flag to the existing encoder, or to reset it between fields. Either would stop the leak, but the rule that a field stands alone would still be spread over several pieces. `needsEscape` scans the text, `escaped` builds a second string, `fieldText` returns a reference either to the text or to a scratch string, and `putText` may overwrite what it has just copied. Two scratch strings exist only so that escaping the details does not overwrite the escaped message. I prefer to rewrite this part so that one function takes a text and writes a finished field.

That function is `writeField`. It walks the UTF-16 units once. A tab, line feed, carriage return or backslash becomes a backslash and its letter, and any other unit below 0x80 becomes one byte. At the first other unit it takes a run that reaches to the next character needing an escape, or to the end of the text, and hands that run to a stateless encoder created on the spot. Nothing is written twice, no intermediate string is built, and no encoder outlives its run.

Ending a run at an escape character cannot split a valid pair, because neither half of a surrogate pair is one of the four escaped characters. A lone surrogate just before a tab is now the last unit of its run, and the stateless encoder turns it into U+FFFD. In the present code the same surrogate is followed by the backslash of the escape, which is not a low surrogate either, so it also becomes U+FFFD. The two ways differ only when the lone surrogate is the last unit of the whole field.

I let a run continue over ASCII characters such as spaces instead of ending it there. Text in a non-Latin script contains many spaces, and ending the run at each one would mean an encoder call per word. The present code already gives such a field to the encoder as a whole, so this choice keeps the calls few: one per stretch between escapes.

An ordinary mixed text shows that the output stays the same. For `naïve`, a tab and `path`, the present code finds the tab, builds an escaped copy, copies `n` and `a`, and then encodes the whole copy from the start. The new code writes `n` and `a`, encodes the run `ïve` as four bytes, writes the two bytes of the escape, and copies `path`. Both give the same twelve bytes.

The space calculation needs care, because `put` and `putText` do not check for room and rely on the `reserve` call before them. The present bound asks the encoder how much the already escaped lengths may need. The new code has the unescaped lengths, so the bound must include the escapes. An escape takes two bytes for one unit, a character in the basic plane takes at most three bytes for one unit, a pair takes four bytes for two units, and a replacement mark takes three bytes for one unit. Three bytes per unit therefore covers every case, and I state that as `kMaxBytesPerUnit` next to the function it describes. The 6 for the tabs and the line break stays.

Level, type and date texts are currently escaped and then converted with `toUtf8`. If `escaped` went away only for message and details, the escape rules would exist in two versions. So a small helper, `encodedField`, allocates three bytes per unit, calls `writeField` and truncates the array to what was written. It takes the data pointer once before writing and measures from that same pointer, which also works for an empty text. The caches keep holding ready bytes, and an unknown type still gives an empty field. The one difference is that a lone surrogate in such a text would now become U+FFFD, whatever `toUtf8` puts there today.

The public side does not change. `writeTofile` keeps its signature, its field order and its meaning of success, so the log view, which turns the result into saved or failed, needs no change. The format is also the same: tabs after each field, one line per record, and the same four escapes. Files exported earlier can be read just as before, since nothing about the escapes moves.

A test should export at least two records. One message should end in 0xD83D with ASCII details, and the record written after it should have a non-ASCII details text. The test should compare the raw bytes: the first message ends in EF BF BD, and the later details start with their own first character. Since rows are written newest first, the damaged entry has to be added last. A second case should put the lone surrogate at the end of the details, where the present code would carry it into the next record.

Two more checks would protect the rewrite itself. A field that mixes escapes, non-ASCII letters and a complete surrogate pair should give the same bytes as escaping first and encoding afterwards. A message consisting only of tabs, and one of three-byte characters only, both large enough to exceed the `kPieceBytes` buffer of 1 << 20 bytes, would exercise the new space bound. An empty message with empty details is worth including as well, because it must still produce its two tabs.

@@ -38,41 +38,56 @@
 
 // Tabs end fields and line breaks end records: inside a field they, and the
 // backslash that marks them, are written as \t, \n, \r and \\.
-bool needsEscape(const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\')
-            return true;
-    }
-    return false;
-}
-
-QString escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\\': out += QLatin1String("\\\\"); break;
-        default: out += c;
+// Answers the character after the backslash, or 0 for a unit that needs no escape.
+char escapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\\': return '\\';
+    default: return 0;
+    }
+}
+
+// The most that writeField writes for one UTF-16 unit: an escape takes two bytes, a character of
+// one unit up to three, and a surrogate pair four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Writes the text as an escaped UTF-8 field and answers the end of what was written. The caller
+// provides kMaxBytesPerUnit bytes for each unit of the text.
+char* writeField(char* out, const QString& text)
+{
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        if (const char letter = escapeLetter(*in)) {
+            *out++ = '\\';
+            *out++ = letter;
+            ++in;
+        } else if (*in < 0x80) {
+            *out++ = char(*in++);
+        } else {
+            // Everything up to the next escape is encoded in one call.
+            const char16_t* const run = in;
+            while (in != end && !escapeLetter(*in))
+                ++in;
+            // Stateless: half a surrogate pair at the end becomes U+FFFD here instead of being
+            // held back for the next text.
+            QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+            out = encoder.appendToBuffer(out, QStringView(run, in));
         }
     }
     return out;
 }
 
-// The text as a field of the export: itself when nothing needs escaping.
-const QString& fieldText(const QString& text, QString& scratch)
-{
-    if (!needsEscape(text))
-        return text;
-    // The result refers either to the text or to the scratch string, so it holds only until that
-    // scratch is used again.
-    scratch = escaped(text);
-    return scratch;
+// The same field as bytes of its own, for texts that many records share.
+QByteArray encodedField(const QString& text)
+{
+    QByteArray bytes(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* const start = bytes.data();
+    bytes.truncate(writeField(start, text) - start);
+    return bytes;
 }
 
 } // namespace
@@ -131,7 +146,7 @@
             const QString key = keyOf();
             // An unknown type is cached as empty text; its field is still written, which keeps the
             // later fields in place.
-            found = cache.emplace(value, key.isEmpty() ? QByteArray() : escaped(controller->translate(key)).toUtf8())
+            found = cache.emplace(value, key.isEmpty() ? QByteArray() : encodedField(controller->translate(key)))
                         .first;
         }
         return found->second;
@@ -151,7 +166,7 @@
         // haveDate is needed for a first line without a valid date: its null date and -1 equal the
         // starting values, and the text would never be formatted.
         if (!haveDate || date != lastDate || second != lastSecond) {
-            lastDateText = escaped(dateText(stamp, language)).toUtf8();
+            lastDateText = encodedField(dateText(stamp, language));
             lastDate = date;
             lastSecond = second;
             haveDate = true;
@@ -161,7 +176,6 @@
 
     // Records are encoded straight into one large buffer, written when full.
     constexpr qsizetype kPieceBytes = 1 << 20;
-    QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     char* out = piece.data();
     const auto flush = [&] {
@@ -184,35 +198,17 @@
             piece.resize(bytes), out = piece.data();
         return true;
     };
-    // Plain ASCII is copied unit by unit; anything else goes through the encoder.
-    const auto putText = [&](const QString& text) {
-        const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype size = text.size();
-        char* start = out;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (in[i] >= 0x80) {
-                // Starts over from the beginning of the field, overwriting the bytes already
-                // copied: for "café" three bytes are written, then the whole word is encoded again
-                // as five.
-                out = encoder.appendToBuffer(start, text);
-                return;
-            }
-            *out++ = char(in[i]);
-        }
-    };
+    // Escapes and encodes straight into the buffer; like put, it does not check for room.
+    const auto putText = [&](const QString& text) { out = writeField(out, text); };
     const auto put = [&](const QByteArray& bytes) {
         // Does not check for room; the reserve call for the record must come first.
         std::memcpy(out, bytes.constData(), size_t(bytes.size()));
         out += bytes.size();
     };
-    // Two strings, because message and details are held by reference at the same time: with one,
-    // escaping the details would overwrite the escaped message.
-    QString messageScratch;
-    QString dataScratch;
     for (int row = 0; row < rowCount(); ++row) {
         const EventLoggerItemModel* line = entryAt(row).get();
-        const QString& message = fieldText(line->message(), messageScratch);
-        const QString& data = fieldText(line->data(), dataScratch);
+        const QString& message = line->message();
+        const QString& data = line->data();
         const QByteArray& level
             = translated(levels, line->getLevel(), [line] { return EventLoggerItemModel::levelKey(line->getLevel()); });
         const QByteArray& date = dateOf(line->dateTime());
@@ -221,7 +217,7 @@
         // An upper bound for the record, so the writes below need no checks. The 6 stands for five
         // tabs, one after each field including the last, and the line break.
         const qsizetype room = level.size() + date.size() + type.size()
-            + encoder.requiredSpace(message.size() + data.size()) + 6;
+            + kMaxBytesPerUnit * (message.size() + data.size()) + 6;
         if (!reserve(room)) {
             file.cancelWriting();
             return false;
